A bare module name is not found when its search folder has no usable DOS path. If the program's folder, or one listed in PEXAL_MODULE_PATH, contains characters outside Windows-1252, or if its path with the file name is over the DOS length limit, the DLL in it is passed over and the load ends with error 2. A program installed in such a folder cannot load its own DLLs. These folders should be searched too, with the same matching without case as elsewhere. Relative PEXAL_MODULE_PATH entries must have no part in the search.

For a bare name, FindModuleFile walks the folders from ModuleSearchFolders, turns each one into a DOS path with dos::FromHost, appends the file name and sends the result back through dos::ToHost. The detour has a good reason, which the comment gives: the name is found without case, just as it would be if it were given as a DOS path. The cost is that a folder takes part only if it can make the trip in both directions.

There are two ways for a folder to fail that trip. dos::FromHost returns nullopt for a host path that does not fit in kMaxPath or cannot be expressed, and the loop answers with a plain continue. A folder that fits by itself can also become too long once the backslash and file name are added. dos::ToHost then probably refuses the path, because FullPath is documented to reject anything over kMaxPath, and the loop moves on. In both cases the caller gets error 2, as if the DLL did not exist.

Take a program folder /opt/модули that holds tabrin.dll, and a request for TABRIN. The default extension makes the file name TABRIN.DLL. Cyrillic letters have no Windows-1252 form, so dos::FromHost gives nullopt and the folder is skipped. If no other folder has the file, result.error is 2. With the new lines, the folder's own entries are compared with TABRIN.DLL, tabrin.dll matches without case, and hostPath becomes /opt/модули/tabrin.dll.

The length case works out in a similar way. A folder whose DOS path has 252 characters is within the limit of 259, but a backslash and the ten characters of TABRIN.DLL bring the total to 263. I test the length of the joined path before choosing the lookup, so this folder is also searched by its entries. A path of exactly 259 characters still goes through dos::ToHost.

I considered running every folder through the host-side lookup and dropping the DOS detour. That would be more uniform, but it would put ordinary folders on a second implementation of the matching and could change which file they give. Using the host-side lookup only where the joined path cannot be held leaves the common route alone. I also don't want to fall back whenever dos::ToHost fails, because it fails for a wildcard in the name as well, and such a name should remain unresolved.

The host-side lookup has to choose the same entry that dos::ToHost would. Its documented rule is an exact match, else the first match without case in byte order. So the scan stops at an entry equal to the name in UTF-8, and otherwise keeps the smallest matching entry, whatever order the folder is read in. For the comparison I use dos::MatchWildcard on a name that has already been checked for '*' and '?', which makes it a plain comparison without case. That is better than a local std::toupper loop, which would handle accented letters according to the C locale.

A few details of DOS names need care in the scan. Trailing dots are dropped from a component, so "TABRIN." has to look for TABRIN here too, and a name made only of dots leads to nothing. An entry that Windows-1252 cannot hold has no faithful DOS name, and dos::FromUtf8 may put a substitute character in it. I therefore accept an entry without case only if converting it to Windows-1252 and back gives the same bytes. A folder that cannot be read simply yields no entries, and the search continues with the next one.

Relative entries become more important with this lookup. ModuleSearchFolders passes on whatever dos::ModuleFoldersHost returns, although its declared contract promises only the absolute folders of PEXAL_MODULE_PATH. Until now a relative entry probably fell out at dos::FromHost, which is documented for absolute paths. A directory scan would instead resolve it against the current directory, which is exactly what the contract wants to avoid. Keeping only entries that start with '/' enforces the promise where the list is built.

The regular-file check stays after both lookups, so a directory called TABRIN.DLL still doesn't count and the search goes on. Names with a separator keep their route and their errors 2 and 3, and a bare name found nowhere still ends in 2. What remains to be checked is how the rest of the loader reports a module's file name when the host path has no DOS form, since that situation can now arise for a loaded DLL.

Tests should cover a folder with a non-Windows-1252 name holding a lower-case DLL requested in upper case, and a folder that only exceeds the limit once the file name is joined. One more should put two entries differing only in case in such a folder and expect the exact one, or the first in byte order when neither is exact. A wildcard name should still give 2, and a relative PEXAL_MODULE_PATH entry should not appear in ModuleSearchFolders.

@@ -1,8 +1,9 @@
 /*
  * Resolves the name given for a module to a host file. A name with a separator is looked up once
  * as a DOS path; a bare name is tried in each search folder in turn, and the first regular file
- * wins. Both routes go through dos::ToHost and end in a ModuleFileSearch that holds either a path
- * or a load error.
+ * wins. Both routes go through dos::ToHost, except that a bare name is matched against the entries
+ * of the host folder itself where the DOS namespace cannot hold the path. Both end in a
+ * ModuleFileSearch that holds either a path or a load error.
  */
 #include "kernel/module_search.h"
 
@@ -10,7 +11,10 @@
 #include <w16/dos.h>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace w16 {
 namespace {
@@ -23,6 +27,32 @@
 std::string_view LastComponent(std::string_view name) {
   size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The host path of the entry that a DOS file name stands for in a host folder, chosen as
+// dos::ToHost does: an exact match, else the first match without case in byte order. For folders
+// that have no usable DOS path.
+std::optional<std::string> FindInHostFolder(const std::string& folder, std::string_view name) {
+  // Trailing dots are not part of a DOS name, and a wildcard does not name a file.
+  while (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  const std::string exact = dos::ToUtf8(name);
+  std::string best;
+  // An error turns the iterator into the end one, so an unreadable folder has no entries.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == exact) {
+      best = std::move(entry);
+      break;
+    }
+    if (!best.empty() && best <= entry) continue;
+    // An entry that does not survive the way to Windows-1252 and back has no DOS name to match.
+    std::string dosName = dos::FromUtf8(entry);
+    if (dos::ToUtf8(dosName) == entry && dos::MatchWildcard(name, dosName)) best = std::move(entry);
+  }
+  if (best.empty()) return std::nullopt;
+  return folder + (folder.ends_with('/') ? "" : "/") + best;
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
 std::vector<std::string> ModuleSearchFolders() {
   std::vector<std::string> folders;
   if (!dos::ProgramFolderHost().empty()) folders.push_back(dos::ProgramFolderHost());
-  for (std::string& f : dos::ModuleFoldersHost()) folders.push_back(std::move(f));
+  for (std::string& f : dos::ModuleFoldersHost()) {
+    // A relative entry would make the search depend on the current directory.
+    if (f.starts_with('/')) folders.push_back(std::move(f));
+  }
   return folders;
 }
 
@@ -73,16 +106,17 @@
     }
     return result;
   }
-  // Each folder goes through the DOS namespace so that the name is found
+  // Each folder goes through the DOS namespace where it can, so that the name is found
   // without case, as the same name given as a DOS path would be.
   for (const std::string& folder : ModuleSearchFolders()) {
     auto dosFolder = dos::FromHost(folder);
-    if (!dosFolder) continue;
-    std::string dosPath = *dosFolder;
+    std::string dosPath = dosFolder.value_or("");
     // A drive root such as "C:\" already ends in a backslash and must not get a second one.
-    if (dosPath.back() != '\\') dosPath += '\\';
+    if (!dosPath.ends_with('\\')) dosPath += '\\';
     dosPath += file;
-    auto host = dos::ToHost(dosPath);
+    // The folder may have no DOS path, or the file name may make that path too long.
+    bool fitsDos = dosFolder && dosPath.size() <= dos::kMaxPath;
+    auto host = fitsDos ? dos::ToHost(dosPath) : FindInHostFolder(folder, file);
     if (host && IsRegularFile(*host)) {
       result.hostPath = std::move(*host);
       return result;
